The layering tests state several things twice. The rule for which files count as sources, and the way to open and read one, are spelled out separately for src/ and for tests/. The two also disagree: an unreadable test source fails its test, while an unreadable file under src/ is silently skipped, so its includes go unchecked. In the layer table, what one layer may not include is spread over separate groups of pairs. State each of these once, keep every forbidden pair, and make any unreadable file that should be checked fail the test.

I start from the two directory walks. `includeGraph()` builds a `QDirIterator` over the src folder, and `testSources()` builds one over the tests folder. Both use the same two name filters, the same `QDir::Files` and the same `QDirIterator::Subdirectories`, and both cut the root off each path with `mid(root.size() + 1)`. If the project ever takes in another file suffix, both places have to change, and forgetting one of them quietly narrows what a test covers.

Reading has the same duplication, but there the two copies differ. The Qt Test check asserts that `file.open` succeeds and names the file when it does not. `includeGraph()` does `continue` on the same failure. A source that cannot be opened therefore contributes no arrows to the graph, and a forbidden include inside it goes unnoticed while the tests pass. For a test whose worth lies in covering the whole tree, the silent version is the wrong one to keep.

The third repetition is in `rows`. Each entry is one pair, so "platform" is written six times: five times in the opening group and once more under the comment about the root state. To learn what platform must stay clear of, I have to read both groups. Adding a layer means deciding which group its pairs go to, and an omission is hard to spot.

For the walk I add `sourcesIn`, which takes a folder name such as `src` or `tests` and returns the headers and sources below it, relative to that folder. Both present callers want exactly that form, because layers and exclusions are both decided from the relative path. The filtering stays with the callers: `testSources()` still leaves out `desktop/helpers/`, and `includeGraph()` still skips the composition root. Those exclusions mean something only for their own tree, so a filter argument on the shared function would only make it harder to read.

For reading I add `readSource`, which takes a path relative to the source directory and returns the text. When the file does not open, it calls `ADD_FAILURE()` with the full path and returns an empty string. I considered returning a `bool` with the text in an output parameter, so that each caller could decide for itself. That would leave the decision in two places again, and a caller could go back to skipping. Returning a null `QString` as the error mark is no better, since an empty file could probably look the same.

`ASSERT_TRUE` is not an option inside the helper, because a fatal assertion needs a function that returns `void`. `ADD_FAILURE()` is non-fatal and works in a function that returns a value. The consequence for the Qt Test check is small: it used to stop at the first unreadable file, and now it records that failure and goes on to the remaining files. The test still fails, and it can report more than one problem in a run.

Take a source directory of `/w` and a file `/w/src/ui/Window.h` that cannot be opened. Under the present lines `relative` is `ui/Window.h`, the open fails, and the loop moves on, so the graph gets nothing from that file and no test mentions it. Under the new lines `relative` is the same string, but `readSource` gets `src/ui/Window.h` and records "cannot read /w/src/ui/Window.h" as a failure. The empty text then yields no include matches, so the loop carries on safely.

The order of the checks in `includeGraph()` matters slightly. Today the file is opened before `isCompositionRoot` is asked. In the new form the reading happens at the `globalMatch` call, after that check, so composition root files are skipped without being opened. That is right, because nothing in them feeds the graph, and an unreadable one should not fail a test that ignores its contents anyway.

For the table I let `Row` hold one lower layer and a list of upper ones. I use `QList<const char *>` because `QStringList` already brings in `QList`, and because the names can stay plain literals that the test converts with `QString::fromLatin1`, as it does now. A list of `QString` would need either a conversion around every name or an implicit cast from a literal, which the rest of this code appears to avoid.

Regrouping must not lose a rule, so I count the pairs. The present table has 30. Grouped by lower layer they are platform 6, model 5, clipboard 4, fields 2, intelligence 1, state 4, app 1, ui 3, preview 2 and settings 2, which is again 30. For example, the six pairs that start with "platform" become one row listing model, clipboard, fields, state, launcher and app. The comments that explain the root state, the window base classes and the settings window stay beside the rows they explain, and the comment above the table has to describe a layer with its upper layers instead of a pair.

The test that reads the table gains an inner loop over `row.uppers`. It looks up the targets of the lower layer once per row and then makes one `EXPECT_FALSE` per upper layer. If model included something from fields, the message would still read "model includes fields: " followed by the example include stored in the graph. Only the order in which several failures would appear differs, because the state pairs now sit with their lower layers.

I see no need for a new test case, because the existing ones already exercise both helpers. `SourceTreeIsFound` would fail if `sourcesIn` found nothing under src, and the assertion that the test sources contain `LayeringTest.cpp` pins both the tests folder and the relative form of the paths. The failure for an unreadable file would need a file with its permissions taken away, which behaves differently for a privileged user, so I leave that to the plain code of `readSource`.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The headers and sources anywhere below a top folder of the source tree, relative to that folder.
+QStringList sourcesIn(const QString &folder)
+{
+    const QString root = QStringLiteral(TAVLEN_SOURCE_DIR "/") + folder;
+    QStringList sources;
+    QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        sources.append(files.next().mid(root.size() + 1));
+    return sources;
+}
+
+// The text of a file, named relative to the source tree. A file that cannot be read fails the running test:
+// skipping it would leave it unchecked.
+QString readSource(const QString &treePath)
+{
+    QFile file(QStringLiteral(TAVLEN_SOURCE_DIR "/") + treePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 // Which layers include which, with one example include for each arrow.
 using IncludeGraph = QMap<QString, QMap<QString, QString>>;
 
@@ -30,22 +54,15 @@
 
 IncludeGraph includeGraph()
 {
-    const QString root = QStringLiteral(TAVLEN_SOURCE_DIR "/src");
+    const QStringList sources = sourcesIn(QStringLiteral("src"));
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
     IncludeGraph graph;
-    QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = path.mid(root.size() + 1);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+    for (const QString &relative : sources) {
         if (isCompositionRoot(relative))
             continue;
         const QString from = layerOf(relative);
-        QRegularExpressionMatchIterator matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+        QRegularExpressionMatchIterator matches = include.globalMatch(readSource(QStringLiteral("src/") + relative));
         while (matches.hasNext()) {
             const QString target = matches.next().captured(1);
             if (!target.contains(QLatin1Char('/')))
@@ -79,12 +96,9 @@
 // separate windows the desktop tests drive, not tests.
 QStringList testSources()
 {
-    const QString root = QStringLiteral(TAVLEN_SOURCE_DIR "/tests");
+    const QStringList files = sourcesIn(QStringLiteral("tests"));
     QStringList sources;
-    QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString relative = files.next().mid(root.size() + 1);
+    for (const QString &relative : files) {
         if (!relative.startsWith(QLatin1String("desktop/helpers/")))
             sources.append(relative);
     }
@@ -100,25 +114,25 @@
 
 struct Row {
     const char *lower;
-    const char *upper;
+    QList<const char *> uppers;
 };
 
-// Pairs of layers in their order: the lower never includes the upper, so each builds and tests without it.
+// Each layer with the layers above it: it never includes them, so it builds and tests without them.
 const Row rows[] = {
-    {"platform", "model"},   {"platform", "clipboard"}, {"platform", "fields"}, {"platform", "launcher"},
-    {"platform", "app"},     {"model", "clipboard"},    {"model", "fields"},    {"model", "launcher"},
-    {"model", "app"},        {"clipboard", "fields"},   {"clipboard", "launcher"}, {"clipboard", "app"},
-    {"fields", "launcher"},  {"app", "launcher"},
+    {"platform", {"model", "clipboard", "fields", "state", "launcher", "app"}},
+    {"model", {"clipboard", "fields", "state", "launcher", "app"}},
+    {"clipboard", {"fields", "state", "launcher", "app"}},
+    {"fields", {"state", "launcher"}},
+    {"intelligence", {"state"}},
     // The root state owns the services below it and is read by the views and windows above it.
-    {"platform", "state"},   {"model", "state"},       {"clipboard", "state"},  {"fields", "state"},
-    {"intelligence", "state"}, {"state", "launcher"},  {"state", "preview"},    {"state", "settings"},
-    {"state", "app"},
+    {"state", {"launcher", "preview", "settings", "app"}},
+    {"app", {"launcher"}},
     // The window base classes every window builds on sit below every window, and the item preview below the
     // launcher panel that opens it.
-    {"ui", "fields"},        {"ui", "launcher"},       {"ui", "preview"},
-    {"preview", "launcher"}, {"preview", "settings"},  {"settings", "launcher"},
+    {"ui", {"fields", "launcher", "preview"}},
+    {"preview", {"launcher", "settings"}},
     // The settings window reads what it shows from state/, never from the composition root's folder.
-    {"settings", "app"},
+    {"settings", {"launcher", "app"}},
 };
 
 TEST(Layering, LowerLayersNeverIncludeUpperOnes)
@@ -126,10 +140,12 @@
     const IncludeGraph graph = includeGraph();
     for (const Row &row : rows) {
         const QString lower = QString::fromLatin1(row.lower);
-        const QString upper = QString::fromLatin1(row.upper);
-        EXPECT_FALSE(graph.value(lower).contains(upper))
-            << qPrintable(lower) << " includes " << qPrintable(upper) << ": "
-            << qPrintable(graph.value(lower).value(upper));
+        const QMap<QString, QString> targets = graph.value(lower);
+        for (const char *name : row.uppers) {
+            const QString upper = QString::fromLatin1(name);
+            EXPECT_FALSE(targets.contains(upper)) << qPrintable(lower) << " includes " << qPrintable(upper) << ": "
+                                                  << qPrintable(targets.value(upper));
+        }
     }
 }
 
@@ -156,9 +172,7 @@
     const QStringList sources = testSources();
     ASSERT_TRUE(sources.contains(QStringLiteral("LayeringTest.cpp")));
     for (const QString &relative : sources) {
-        QFile file(QStringLiteral(TAVLEN_SOURCE_DIR "/tests/") + relative);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(relative);
-        const QString code = QString::fromUtf8(file.readAll()).remove(lineComment);
+        const QString code = readSource(QStringLiteral("tests/") + relative).remove(lineComment);
         const QRegularExpressionMatch check = qtTestCheck.match(code);
         EXPECT_FALSE(check.hasMatch()) << qPrintable(relative) << " uses " << qPrintable(check.captured(1))
                                        << "; use TAVLEN_WAIT_UNTIL or an ASSERT/EXPECT instead";
